Every number and flag in a MIRAX 2 line record is first copied into a terminated buffer and then handed to the platform's general text conversion, even when the field is something as simple as 12.75 or 1. A lens line carries more than thirty such fields, so this is repeated work for each line received. Please have ordinary signed decimals of up to 15 digits, and one-digit flags, read straight from the received text. The resulting values must stay the same, and fields written any other way must read as they do today.

ReadNumber passes its field to ConvertPiece and runs FCString::Atod on the result. ReadFlag does the same with FCString::Atoi. ConvertPiece always makes a terminated copy, because the engine's conversions read up to a terminator and a field inside a line has none. The copy goes to the stack when the field is shorter than StackNumberLength, which is 128, and to the heap otherwise. The result is right, but the cost does not depend on how simple the field is.

A record has 32 number fields, a frame rate and a flag, so one line makes 34 such copies and conversions. The datagram decoder calls ParseMIRAX2Line on received text, and a benchmark exercises the function too, so its cost matters to the program. I expect most camera values to be short decimals with a point, although that is an inference about the senders. Such text needs neither a terminator nor support for exponents, hexadecimal, inf or nan.

I could shrink the stack buffer or speed up the copy, but the general conversion would still run for each field. Replacing Atod completely would be worse, because I would then have to reproduce its exponents, its special values and its habit of stopping at the first foreign character. I therefore add TryReadPlainDecimal, which accepts a narrow form and returns false for everything else. ReadNumber falls back to the existing conversion when it does. The finiteness check and NarrowToFloat still apply to both paths.

The limit on digits is what keeps the value the same. I take MaxPlainDigits from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. An integer of 15 decimal digits is exact in that type, and so is each power of ten up to 1e15. One division of two exact operands rounds once, to the double nearest the decimal value, and that is also what a correctly rounding Atod returns. Multiplying by 0.1 for each decimal would round repeatedly and could differ in the last bit. A static_assert ties the table's size to the digit limit, so NumDecimals always indexes inside it.

Take the field "12.75". Today it is copied, and Atod returns 12.75. With the new function, Digits becomes 1275 and NumDecimals becomes 2, so the division by 100 gives 12.75 without a copy. For "1e3" the loop meets the letter e and returns false, so Atod still reads 1000. A field such as "35.0mm" also falls back, and Atod still stops at the first m and gives 35.

The edges need some care. A field such as "5." or ".5" is accepted, because strtod-style reading accepts both forms. A lone sign or a lone point has no digits, so it falls back and still reads as 0. A second point, leading white space or a sixteenth digit also leads to the fallback, and leading zeros count as digits. I apply the sign to the finished double instead of the integer, so "-0.0" keeps its negative zero, which an integer could not hold.

The flag cannot reuse the decimal reading. Atoi reads "0.5" as 0, so that flag is false today, whereas a decimal reading would make it true. I accept exactly one character between 0 and 9 there and compare it with 0. "1" gives true and "0" gives false, as Atoi does, while "10" or " 1" still goes through ConvertPiece. The comment on StackNumberLength has to change as well, because it says that numbers are copied without exception, which stops being true for the plain ones.

A test should pin that both paths agree. It can compare the parsed number with FCString::Atod narrowed to float, for fields with 15 and 16 digits, a leading or trailing point, each sign, negative zero and an exponent. The negative zero needs a check of the sign bit, since an ordinary comparison treats both zeros as equal. For the flag, "0", "1", "0.5" and "10" cover the direct reading and the fallback. No signature changes, so the decoder, the benchmark and the fuzz target need no adjustment.

@@ -5,11 +5,57 @@
 #include "NumericConversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MIRAX2LineRecordPrivate
 {
-	// Numbers shorter than this are copied to the stack to be terminated; longer ones to the heap.
+	// Numbers that are not read in place are copied to be terminated: those shorter than this to the
+	// stack, longer ones to the heap.
 	constexpr int32 StackNumberLength = 128;
+
+	// The most digits a number read in place may have: any integer of so many is exact as a double.
+	constexpr int32 MaxPlainDigits = std::numeric_limits<double>::digits10;
+
+	// The powers of ten for 0 to MaxPlainDigits decimals, each exact as a double.
+	constexpr double PowersOfTen[] = {
+		1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+	static_assert(UE_ARRAY_COUNT(PowersOfTen) == MaxPlainDigits + 1, "One power of ten per count of decimals");
+
+	// Reads Piece in place if it is only an optional sign and 1 to MaxPlainDigits digits with at most one
+	// point; false, leaving OutValue alone, for any other text. Dividing two exact numbers rounds once,
+	// so the value is the one the text-to-double conversion gives.
+	bool TryReadPlainDecimal(FStringView Piece, double& OutValue)
+	{
+		const bool bNegative = Piece.Len() > 0 && Piece[0] == TEXT('-');
+		const bool bHasSign = bNegative || (Piece.Len() > 0 && Piece[0] == TEXT('+'));
+		int64 Digits = 0;
+		int32 NumDigits = 0;
+		int32 NumDecimals = 0;
+		bool bHasPoint = false;
+		for (int32 Index = bHasSign ? 1 : 0; Index < Piece.Len(); ++Index)
+		{
+			const TCHAR Char = Piece.GetData()[Index];
+			if (Char == TEXT('.') && !bHasPoint)
+			{
+				bHasPoint = true;
+				continue;
+			}
+			if (Char < TEXT('0') || Char > TEXT('9') || NumDigits == MaxPlainDigits)
+			{
+				return false;
+			}
+			Digits = Digits * 10 + (Char - TEXT('0'));
+			++NumDigits;
+			NumDecimals += bHasPoint ? 1 : 0;
+		}
+		if (NumDigits == 0)
+		{
+			return false;
+		}
+		const double Magnitude = static_cast<double>(Digits) / PowersOfTen[NumDecimals];
+		OutValue = bNegative ? -Magnitude : Magnitude;
+		return true;
+	}
 
 	// Runs Convert on a terminated copy of Piece: the engine's text conversions read up to a terminator.
 	template <typename ConvertType>
@@ -33,12 +79,21 @@
 	// value that is not finite is no value and reads as 0, one beyond the float range is clamped to it.
 	float ReadNumber(FStringView Piece)
 	{
-		const double Value = ConvertPiece(Piece, [](const TCHAR* Text) { return FCString::Atod(Text); });
+		double Value = 0.0;
+		if (!TryReadPlainDecimal(Piece, Value))
+		{
+			Value = ConvertPiece(Piece, [](const TCHAR* Text) { return FCString::Atod(Text); });
+		}
 		return std::isfinite(Value) ? VantrelNumeric::NarrowToFloat(Value) : 0.0f;
 	}
 
 	bool ReadFlag(FStringView Piece)
 	{
+		// A single digit is the whole integer and needs no terminated copy.
+		if (Piece.Len() == 1 && Piece[0] >= TEXT('0') && Piece[0] <= TEXT('9'))
+		{
+			return Piece[0] != TEXT('0');
+		}
 		return ConvertPiece(Piece, [](const TCHAR* Text) { return FCString::Atoi(Text); }) != 0;
 	}
 }
